The work-name tests pin down the refusal of an overlong directory too loosely. An environment directory is tested at its length limit through TEMP alone. Nothing checks which variable decides when one of two set is too long, whether -w shields a run from an overlong TEMP, or whether a usable name can be built after a refusal. Also, if a directory at the accepted limit were wrongly refused, the raise would end the test process instead of failing the test. Cover these cases, and make such a wrong refusal fail the test with its message.

The weak spot is how the fixture handles a raise from work_name_prefix. The helper prefix runs the call under raised, so a refusal comes back as a Raised value. The helper name_in calls work_name_prefix directly and then returns mk_name. ErrorReturn ends the process when no trap is live, and InstanceFixture starts each test with an empty error state. A directory that ought to be accepted but is refused would therefore take the whole test program down, and the remaining tests would not report anything.

The accepting halves of the limit tests depend on exactly this path. The option test passes 130 characters to name_in, and the environment test passes 125 characters through TEMP. LongestNameFitsItsArea also calls work_name_prefix directly with a 130-character directory. If the limit slipped by one, these are the checks that should report it, and they are the ones that would end the process.

I let name_in go through prefix and look at caught. When a refusal comes back, name_in returns "refused: " followed by the displayed text; otherwise it returns the name as before. I prefer this to an assertion inside name_in, because the existing EXPECT_EQ calls then fail without any change and print the refusal beside the name they wanted. LongestNameFitsItsArea uses instance number 99999 rather than 42, so it cannot use name_in. There I call raised directly and stop with ASSERT_FALSE, because checking a name after a refused prefix would tell us nothing.

Take the 130-character option as an example. Today name_in returns the 130 characters followed by "\wk24.007", and it still does so afterwards. The difference appears only if the option were wrongly refused at that length. Today the process would end. With the new helper the returned string is "refused: Temporary directory name too long" plus the line break, and the comparison fails with that text in its output.

The refusing halves compare only the texts. I add a helper, expect_refused, which checks that the raise reached the trap, that the given text is the only one displayed, and that name_in("spool") then gives "spool\wk24.007" from the same state. The last check matters because the state is reused, so a refusal must not spoil the next prefix. I make no claim about what the path holds right after a refusal, since nothing in the interface promises it. The two messages are now needed in several places, so they become constants with exactly the wording that the tests expect today.

For the environment, the header of work_name_prefix says that the directory is the value of TEMP, TMPDIR or TMP, whichever is set first. The limit test sets TEMP only. I run the same pair of lengths through each of the three variables and clear the map before each one, so that a variable from the previous round cannot decide the result. For example, 126 characters in TMPDIR are not tried at all today; the new loop expects the message that tells the user to check the environment variables. SCOPED_TRACE names the variable when a round fails.

Two cases of precedence follow from the same sentence. An overlong TEMP beside a TMPDIR of "second" must be refused, not skipped in favour of the shorter value. The other way round, "first" in TEMP with 126 characters in TMPDIR must give "first\wk24.007", because TMPDIR is not the directory then. With -w given, an overlong TEMP must change nothing: 130 characters are still accepted, and 131 still produce the option's own message. A mix-up here would send a user to the wrong setting.

I leave out trailing separators at the limit. Whether they count towards the length is not stated in the header, so an expectation there would be a guess. The strings stay outside the lambdas passed to raised, because a raise is a long jump and must not cross a local with a destructor. They live in the test bodies or in the environment map, which is safe. Only the tests change; work_name_prefix and mk_name keep their behaviour.

@@ -13,6 +13,11 @@
 using test::Raised;
 using test::raised;
 using test::Texts;
+
+// The two refusals of a directory, as they are displayed.
+constexpr const char* kOptionTooLong = "Temporary directory name too long\n";
+constexpr const char* kEnvironmentTooLong =
+    "Name of directory too long. Check environment variables\n";
 
 // The names set here are all that get_env sees in these tests; SetUp empties the map each time.
 std::map<std::string, std::string> g_environment;
@@ -41,15 +46,25 @@
     // with the replaced table.
     os = &kSystemOs;
   }
-  // The name of file 7 with this -w directory (null: not given) in instance number 42.
+  // The name of file 7 with this -w directory (null: not given) in instance number 42, or the text
+  // of a refusal. The prefix is built under a trap: a raise without one would end the process.
   std::string name_in(const char* directory) {
     // Instance number 42 is written lowest digit first, which gives the wk24 seen in every
     // expected name.
-    work_name_prefix(state_, directory, 42);
+    const Raised result = prefix(directory);
+    if (result.caught) return "refused: " + result.text();
     return mk_name(state_, 7);
   }
   Raised prefix(const char* directory) {
     return raised([&] { work_name_prefix(state_, directory, 42); });
+  }
+  // Expects that this directory is refused with `text` alone, and that the state still serves the
+  // next directory.
+  void expect_refused(const char* directory, const char* text) {
+    const Raised result = prefix(directory);
+    EXPECT_TRUE(result.caught);
+    EXPECT_EQ(result.texts, Texts{text});
+    EXPECT_EQ(name_in("spool"), "spool\\wk24.007") << "after a refusal";
   }
   // This state is kept apart from the instance's, and each name is built from the prefix set just
   // before it.
@@ -95,14 +110,33 @@
   // A 131-character option is refused with its own message; the limit for the environment, below,
   // is 125.
   static const std::string too_long(131, 'd');
-  EXPECT_EQ(prefix(too_long.c_str()).texts, Texts{"Temporary directory name too long\n"});
+  expect_refused(too_long.c_str(), kOptionTooLong);
+  // With -w given, a TEMP beyond its own limit changes neither result.
+  g_environment["TEMP"] = std::string(126, 'd');
+  EXPECT_EQ(name_in(longest.c_str()), longest + "\\wk24.007");
+  expect_refused(too_long.c_str(), kOptionTooLong);
 }
 
 TEST_F(WorkName, EnvironmentDirectoryOf125CharactersIsAcceptedAnd126Refused) {
-  g_environment["TEMP"] = std::string(125, 'd');
-  EXPECT_EQ(name_in(nullptr), std::string(125, 'd') + "\\wk24.007");
+  const std::string longest(125, 'd');
+  for (const char* variable : {"TEMP", "TMPDIR", "TMP"}) {
+    SCOPED_TRACE(variable);
+    g_environment.clear();
+    g_environment[variable] = longest;
+    EXPECT_EQ(name_in(nullptr), longest + "\\wk24.007");
+    g_environment[variable] = longest + "d";
+    expect_refused(nullptr, kEnvironmentTooLong);
+  }
+}
+
+TEST_F(WorkName, TooLongVariableIsRefusedOnlyWhenItNamesTheDirectory) {
+  // A TEMP that is too long is not passed over for a TMPDIR that would fit.
   g_environment["TEMP"] = std::string(126, 'd');
-  EXPECT_EQ(prefix(nullptr).texts, Texts{"Name of directory too long. Check environment variables\n"});
+  g_environment["TMPDIR"] = "second";
+  expect_refused(nullptr, kEnvironmentTooLong);
+  g_environment["TEMP"] = "first";
+  g_environment["TMPDIR"] = std::string(126, 'd');
+  EXPECT_EQ(name_in(nullptr), "first\\wk24.007");
 }
 
 TEST_F(WorkName, InstanceNumberGivesItsFiveLowestDigitsLowestFirst) {
@@ -142,7 +176,8 @@
 
 TEST_F(WorkName, LongestNameFitsItsArea) {
   const std::string directory(130, 'd');
-  work_name_prefix(state_, directory.c_str(), 99999);
+  const Raised result = raised([&] { work_name_prefix(state_, directory.c_str(), 99999); });
+  ASSERT_FALSE(result.caught) << result.text();
   const std::string name = mk_name(state_, 4294967295u);
   // The name is 130 + 1 + 7 + 1 + 10 = 149 characters, which still leaves room for a terminator
   // inside path.
